When a test server answers with a chunked body, `PlainHttpExchange` and `PlainHttpPost` hand that body back with the chunk sizes and line breaks still mixed into it, so a test cannot parse it as JSON or compare it with the expected text. A test should receive the content itself when the response headers declare chunked transfer encoding. If the answer is cut short, the test should still get the content that arrived before the cut. Answers that are not declared as chunked must come back exactly as they do today.

The present code finds the first blank line in `response` and copies everything after it into `answer.mBody`. The comment above that code admits the consequence: a chunked answer keeps its chunk sizes. The headers before the blank line are never consulted about how the body is framed, so the helper treats a body sent in pieces the same way as one sent whole.

This matters because the helper exists to give tests a status and a body. The tests exchange JSON with a real backend, and whether a server sends a length or uses chunks is usually a choice of its HTTP library, probably not something a test author thinks about. If that choice changes, the JSON is still correct but the test receives text that no JSON parser accepts. The failure would then point at the backend's answer when the cause is the helper.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose body is `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `mBody` is that whole 22-byte string, sizes included. With the new code the first size line gives 4, so `{"a"` is appended. The next gives 3, so `:1}` is appended, and the size 0 ends the loop. `mBody` becomes `{"a":1}`.

I split the work into two small functions in an anonymous namespace. `IsChunked` decides from the headers, and `JoinChunks` removes the framing. The decision has to come from the headers, because guessing from the body would be wrong: a plain body may well start with a hex digit followed by a line break. Asking the server for an unchunked answer instead would change the requests that tests send, and it would not help `PlainHttpExchange`, where the caller supplies the raw request.

HTTP header names and coding names are case-insensitive, so `IsChunked` works on a lower-cased copy of the headers. It searches for the name with a line break in front of it and a colon behind it, so the same words inside another header's value do not match. It then looks for `chunked` only up to the end of that header line. If the header is the last one, there is no further line break, and `substr` simply takes the rest. The function reads the first such header only, which is enough for a server that states its coding in one place.

`JoinChunks` reads each size with `std::from_chars` in base 16. That accepts digits in either case and stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5. `std::stoul` would also parse the number, but it throws on an empty or malformed line, and this helper reports trouble through its answer and not through exceptions. An unreadable size line therefore ends the joining, and the content gathered so far is returned.

The reading loop can stop because the time limit ends, and what has arrived is parsed anyway. That behaviour should hold for chunked answers too. If the body so far is `a\r\nhello`, the size line promises 10 bytes but only 5 are there. `append` takes what exists, so `mBody` is `hello`, where today it is `a\r\nhello`. The function then compares the size with the bytes remaining and stops before it computes the next position, so an enormous declared size cannot make that addition wrap around. If only part of a size line has arrived, no line break is found and the loop ends there as well.

Trailers after the final chunk do not reach the body, because the loop leaves at size 0. Answers without the header follow the same path as before: `mBody` is still `response.substr(end + 4)` and nothing else touches it. The status parsing is not affected either. When to stop reading also stays the same, since the helper's contract is to read until the server closes the connection or the time runs out, and ending early at the last chunk would be a separate decision. Three comments need to follow the new behaviour: the one at the top of the file, the one about the time limit, and the one that says the body is kept as it came.

A test should pin down a body in several chunks, a header written in unusual case, a size with an extension, and an answer that ends in the middle of a chunk. It should also send a plain body that merely looks chunked and expect it back unchanged. A small loopback listener that writes fixed bytes and closes would be enough to drive these cases through `PlainHttpExchange`.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over a fresh loopback connection and turns what comes back into a status
  * and a body. PlainHttpPost only builds the request text and passes it to PlainHttpExchange, which
  * connects, writes, reads until the server closes or time runs out, and then picks the answer
- * apart. A refused connection shows as status 0 with an empty body.
+ * apart. A chunked body comes out joined, without its chunk sizes. A refused connection shows as
+ * status 0 with an empty body.
  */
 #include "support/PlainHttp.h"
 
@@ -12,11 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/Deadline.h"
 
 namespace Qel::Kestrav::Vantora::Testing {
+
+namespace {
+
+// Whether `head`, the answer up to its blank line, declares a chunked body. Header and coding names
+// count in any case, so the search runs on a lower-case copy.
+bool IsChunked(const std::string& head) {
+    std::string lower = head;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t start = lower.find(name);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = start + name.size();
+    const std::string codings = lower.substr(value, lower.find("\r\n", value) - value);
+    return codings.find("chunked") != std::string::npos;
+}
+
+// Joins the content of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a line break; size 0 ends the body. Where `raw` is cut short or a size cannot be read, the
+// content up to there is the result.
+std::string JoinChunks(const std::string& raw) {
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size == 0) {
+            break;
+        }
+        const std::size_t content = lineEnd + 2;
+        body.append(raw, content, size);
+        if (size >= raw.size() - content) {
+            break;
+        }
+        at = content + size + 2;
+    }
+    return body;
+}
+
+}  // namespace
 
 PlainHttpAnswer PlainHttpExchange(std::uint16_t port, const std::string& request, double seconds) {
     PlainHttpAnswer answer;
@@ -39,7 +91,7 @@
             sent += static_cast<std::size_t>(wrote);
         }
         // The limit starts after the request is written and spans the whole answer, not each read.
-        // Whatever has arrived when it ends is still parsed below.
+        // Whatever has arrived when it ends is still parsed below, even a chunk that is cut short.
         const Deadline deadline(seconds);
         char chunk[4096];
         while (true) {
@@ -61,10 +113,12 @@
     if (response.rfind("HTTP/1.", 0) == 0 && response.size() >= 12) {
         answer.mStatus = std::atoi(response.substr(9, 3).c_str());
     }
-    // The body is everything after the blank line, as it came: a chunked answer would keep its
-    // chunk sizes.
+    // The body is everything after the blank line, as it came unless the headers declare it chunked.
     if (const std::size_t end = response.find("\r\n\r\n"); end != std::string::npos) {
         answer.mBody = response.substr(end + 4);
+        if (IsChunked(response.substr(0, end))) {
+            answer.mBody = JoinChunks(answer.mBody);
+        }
     }
     return answer;
 }
